The ring of the select and create screens can stop with a different craft in front than the one chosen. On the create screen, choosing the craft opposite the front one turns the ring by a single place. On either screen, a choice made while the ring is turning changes the current slot, but the ring never goes there. Starting a screen while a turn is running should also drop that turn, so that it does not hold up the first choice. The ring has to settle on the last chosen slot, because the current slot decides which pilot or gear type is used.

The current slot and the ring's angle are two separate pieces of state, and they have to agree when the ring comes to rest. SelectSlot writes m_nIndex on every valid call, while the angle moves only through StartTurn and StartTurnToward. Wherever the index moves and the angle does not follow by the same amount, the craft in front is no longer the one the program treats as chosen.

The first way to get there is distance. StartTurnToward leaves its index parameter unnamed and always moves m_fTargetAngle by exactly one step, 2π divided by m_nMode. With three slots that is enough, because every other slot is a neighbour in one direction or the other. With four slots, the opposite slot is two steps away, and nothing in the function accounts for that.

Take m_nMode 4, m_nIndex 0 and a choice of slot 2. The difference is -2, which matches none of the cases in StartTurn, so the state is 1 and the target falls from 0 to about -1.571. LayOutSlots places slot i at i steps plus the ring angle, so slot 1 ends at angle zero, which is the front, while m_nIndex says 2. Later one-step turns keep that offset, so the ring stays one place off.

The second way is timing. StartTurn returns at once when m_nRotationState is not 0, and SelectSlot does not even call it then, yet it still stores the new index. With three slots, choosing slot 1 from slot 0 sets the target to about -2.094. If slot 2 is chosen before the ring arrives, m_nIndex becomes 2, but the turn finishes at -2.094 with slot 1 in front, and nothing afterwards corrects it.

For the distance, I count the steps between two slots in a given direction, wrapped to the slot count. StartTurn compares the two counts and takes the larger angle only when that way is strictly shorter. For neighbours this gives the same directions as the present list of differences: 0 to 2 with three slots is one step growing and two shrinking, so it still grows. The opposite slot of four is a tie, and a tie keeps state 1, as today.

StartTurnToward then uses the same count for the state it is given. From 0 to 2 with four slots the target becomes about -3.142, and slot 2 stands in front. The input code calls this function directly with a slot and a direction, and next and previous are one step each, so they keep their single step. If a caller ever passes the current index, the count is 0. I keep one step for that case, because that is what the function does now and the caller has asked for a direction.

For the timing, I considered redirecting the running turn by moving m_fTargetAngle mid-flight. That could require reversing the direction halfway, and the ring's stop test depends on the state, so a changed target might already lie behind the current angle. Finishing the turn first and then starting another is simpler, and each turn keeps its own delay and pair of sounds. The cost is a short stop between the two turns, which I accept.

The end of a turn is the right place to notice a late choice, because m_fCurrentAngle has just been set to m_fTargetAngle. I derive the slot in front from that angle by rounding the negated angle to whole steps and wrapping the result. Rounding matters because the target is a running sum of float steps and may go past a full circle either way. Remembering a pending slot instead would need another member, and the angle already holds the answer.

If the slot in front differs from m_nIndex, I set m_nIndex to the front slot for the length of the StartTurn call and then restore the choice. StartTurn measures from m_nIndex, and StartTurnToward also uses it as the craft to unwind, so both need to see the slot that is really in front. In the example above, the front is 1 and the choice is 2, so the target moves on from -2.094 to about -4.189. Choosing slot 0 again during the same first turn gives state 2 and brings the target back to 0.

The camera needs no special case. The end of the turn may set m_vEyeTarget to the near point, but StartTurnToward sets it to kFarEye within the same step, so the eye stays out until the last turn is done. The delay is set again as well, so the second turn waits like any other before it moves.

Unwinding does need care. StartTurnToward now overwrites m_nUnwindingIndex and m_fUnwindRemaining unconditionally. On a follow-up turn, the craft in front has not spun at all, since m_fIdleSpin is cleared at the start of a turn and probably grows only while the ring rests. Overwriting would abandon the craft that is still turning back from the first turn. So I hand over the unwinding only when m_fIdleSpin is not zero. A turn that starts with no spin simply has nothing new to undo.

ArrangeSlots has a related leftover. It resets the index, both angles and the spin values, but not m_nRotationState or m_nUnwindingIndex. A screen started in the middle of a turn therefore begins with a turn towards angle zero still pending, and StartTurn refuses the first choice until it has run out. I reset both members there before ArrangeSlotsForState lays the slots out. With no craft marked as unwinding, that layout probably also gives every craft its standard facing, which is what a fresh screen should show.

LayOutSlots and StartTurnToward each compute the step with their own formula, π over half the count and 2π over the count. These are the same value, and the new front-slot calculation depends on it too, so one small function should supply all three. The helpers belong in the unnamed namespace, since they need only angles and counts, and the class declaration can stay as it is.

Tests should pin down the opposite slot in create mode: after SelectSlot(2) from a fresh arrangement, the target angle is minus two steps. A second test should choose slot 1 and then slot 2 in select mode before the ring arrives, tick until the rotation state is 0, and expect minus two steps of 120 degrees. A variant that returns to slot 0 should end at angle 0. Another should call ArrangeSlots during a turn and expect state 0 at once. Neighbour turns in both directions should keep their single step.

@@ -1,9 +1,11 @@
 /*
  * Moves the stage of the select and create screens: a ring of platforms with a craft per slot, and
- * a camera that glides between a near and a far eye point. A choice sets a target angle, ticks
- * bring the ring closer to it and rebuild the slot matrices, and drawing uses those matrices as
- * they stand. m_nMode is both the mode and the number of slots on the ring. Only the platforms are
- * drawn here; the crafts just get their placement and model number.
+ * a camera that glides between a near and a far eye point. A choice sets a target angle, as many
+ * steps away as it takes to bring that slot to the front; ticks bring the ring closer to it and
+ * rebuild the slot matrices, and drawing uses those matrices as they stand. A choice made while
+ * the ring is turning gets a turn of its own once the running one has ended. m_nMode is both the
+ * mode and the number of slots on the ring. Only the platforms are drawn here; the crafts just get
+ * their placement and model number.
  */
 #include "windows/select/SelectScene.h"
 
@@ -29,6 +31,34 @@
 // The position in this list is the index in m_pPlatforms, so the order must match the PLATFORM_
 // constants that Render uses.
 constexpr const char* kPlatformFiles[] = {"select_t.obj", "select_m.obj", "select_l.obj", "select_b.obj"};
+
+// The angle between two neighbouring slots: 120 degrees for three slots, 90 for four.
+float SlotStep(int count)
+{
+    return 2.0f * select_scene::kPi / static_cast<float>(count);
+}
+
+// Brings any whole number into 0 to count - 1; the remainder alone would keep a negative sign.
+int WrapSlot(int value, int count)
+{
+    return (value % count + count) % count;
+}
+
+// How many steps the ring needs to bring slot `to` to the front when `from` is there now, turning
+// only in the direction of the rotation state: 1 toward a smaller angle, 2 toward a larger one.
+// With four slots, 0 to 3 takes three steps in state 1 and one in state 2.
+int StepsBetween(int from, int to, int count, int state)
+{
+    return WrapSlot(state == 2 ? from - to : to - from, count);
+}
+
+// The slot that stands in front at a resting angle of the ring. Slot i sits i steps ahead of the
+// ring's angle, so it is in front at minus i steps. Rounding absorbs the small errors of an angle
+// summed up over many turns, and wrapping takes care of angles past a full circle.
+int FrontSlot(float ringAngle, int count)
+{
+    return WrapSlot(static_cast<int>(std::lround(-ringAngle / SlotStep(count))), count);
+}
 } // namespace
 
 CSelectScene::CSelectScene(CCharacterSelectWindow* owner) : m_pOwner(owner)
@@ -126,6 +156,10 @@
     m_vLookAt = select_scene::kLookAt;
     m_nIndex = 0;
     m_fCurrentAngle = m_fTargetAngle = 0.0f;
+    // A turn still running from before belongs to the old arrangement; left alone, it would make
+    // the new one ignore its first choice.
+    m_nRotationState = 0;
+    m_nUnwindingIndex = -1;
     m_fIdleSpin = 0.0f;
     m_fUnwindRemaining = 0.0f;
     ArrangeSlotsForState();
@@ -148,9 +182,7 @@
 
 void CSelectScene::LayOutSlots(float ringAngle)
 {
-    const int count = m_nMode;
-    // Equal to a full circle divided by the count: 120 degrees for three slots, 90 for four.
-    const float step = select_scene::kPi / (static_cast<float>(count) * 0.5f);
+    const float step = SlotStep(m_nMode);
     D3DXMATRIX ring;
     D3DXMatrixRotationZ(&ring, ringAngle);
     for (int i = 0; i < SELECT_SCENE_MAX_SLOTS; ++i)
@@ -253,6 +285,18 @@
                 m_fCurrentAngle = m_fTargetAngle;
                 if (m_vEye == select_scene::kFarEye) m_vEyeTarget = select_scene::kNearEye;
                 select_scene::PlaySelectSound(select_scene::kSoundTurnEnd);
+                // A choice made during the turn has only moved the index, so the ring may have
+                // stopped at another slot. It then turns on to the chosen one, and StartTurn sends
+                // the eye back to the far point.
+                const int front = FrontSlot(m_fCurrentAngle, m_nMode);
+                if (front != m_nIndex)
+                {
+                    // StartTurn measures from the current index, which must be the slot in front.
+                    const int chosen = m_nIndex;
+                    m_nIndex = front;
+                    StartTurn(chosen);
+                    m_nIndex = chosen;
+                }
             }
             D3DXMatrixRotationZ(&m_mRing, m_fCurrentAngle);
             LayOutSlots(m_fCurrentAngle);
@@ -297,39 +341,47 @@
     D3DXMatrixMultiply(&m_mPlatformTop[slot], &spin, &m_mPlatformTop[slot]);
 }
 
-// Picks the direction that brings a neighbour to the front. With three slots, going from 0 to 2
-// gives -2, so the angle grows by one step; going from 0 to 1 gives -1, so it shrinks. Ignored
-// while a turn is running.
+// Picks the shorter way to the slot. With three slots, going from 0 to 2 is one step toward a
+// larger angle and two toward a smaller one, so the angle grows; going from 0 to 1 it shrinks. The
+// opposite slot of four is equally far both ways, and the angle shrinks. Ignored while a turn is
+// running; Tick looks at the index again when that turn ends.
 void CSelectScene::StartTurn(int index)
 {
     if (m_nRotationState != 0) return;
-    const int difference = m_nIndex - index;
-    const bool larger = (m_nMode == 3 && (difference == -2 || difference == 1)) ||
-                        (m_nMode == 4 && (difference == -3 || difference == 1));
+    const bool larger =
+        StepsBetween(m_nIndex, index, m_nMode, 2) < StepsBetween(m_nIndex, index, m_nMode, 1);
     StartTurnToward(index, larger ? 2 : 1);
 }
 
-void CSelectScene::StartTurnToward(int /*index*/, int state)
-{
-    const float step = 2.0f * select_scene::kPi / static_cast<float>(m_nMode);
+void CSelectScene::StartTurnToward(int index, int state)
+{
+    // The direction is the caller's choice, so a call with the current index still turns one step.
+    const int steps = StepsBetween(m_nIndex, index, m_nMode, state);
+    const float turn = SlotStep(m_nMode) * static_cast<float>(steps > 0 ? steps : 1);
     m_vEyeTarget = select_scene::kFarEye;
     m_nRotationState = state;
     // The target may grow past a full circle in either direction, so Tick can compare angles
     // directly without wrapping.
-    m_fTargetAngle += state == 2 ? step : -step;
+    m_fTargetAngle += state == 2 ? turn : -turn;
     m_fRotationDelay = select_scene::kRotationDelay;
-    m_nUnwindingIndex = m_nIndex;
-    // Whole turns are dropped, since only the rest shows: an idle spin of 15 radians holds two
-    // full turns, leaving about 2.43 to undo.
-    m_fUnwindRemaining =
-        m_fIdleSpin - std::trunc(m_fIdleSpin / (2.0f * select_scene::kPi)) * (2.0f * select_scene::kPi);
-    m_fIdleSpin = 0.0f;
+    // A turn that follows another at once finds no idle spin in front. The craft that left the
+    // front before may still be turning back then, and keeps doing so.
+    if (m_fIdleSpin != 0.0f)
+    {
+        m_nUnwindingIndex = m_nIndex;
+        // Whole turns are dropped, since only the rest shows: an idle spin of 15 radians holds two
+        // full turns, leaving about 2.43 to undo.
+        m_fUnwindRemaining =
+            m_fIdleSpin - std::trunc(m_fIdleSpin / (2.0f * select_scene::kPi)) * (2.0f * select_scene::kPi);
+        m_fIdleSpin = 0.0f;
+    }
 }
 
 void CSelectScene::SelectSlot(int index)
 {
     if (index < 0 || index >= m_nMode) return;
-    // The slot already in front needs no turn: a turn would carry another craft there.
+    // The slot already in front needs no turn: a turn would carry another craft there. While the
+    // ring is turning, only the index changes, and Tick turns on to it afterwards.
     if (m_nRotationState == 0 && index != m_nIndex) StartTurn(index);
     // Set only after StartTurn, which needs the old index for the direction and for the craft to
     // unwind.
